The main window's control table is written by hand, and nothing in this file checks it. A duplicated id, an id too large for the template's 16-bit field, a forgotten last row, a control outside the window, two overlapping controls or an option button run with its group mark in the wrong place all compile and only show up when someone looks at the running window. The build should refuse such a table and say which rule is broken. The present table must pass unchanged, and the window it produces must stay exactly as it is.

The layout table is a plain `const std::array` of `ControlRow` values, and the compiler checks only the types of its fields. Whether the values make sense together is left to whoever edits the rows. The three labels at the top sit at y 20, 40 and 60 with a height of 15, so the spacing is careful, but that care exists only in the numbers themselves. A slip in one of them produces a valid program with a wrong window.

The id is the first weak point. `ControlRow::Id` is an `int`, while `MakeDialogItem` narrows it with `static_cast<std::uint16_t>`. The cast is explicit, so the compiler has no reason to warn about a value that does not fit. Two rows with the same id are accepted just as quietly, although the ids are meant to be distinct so that a lookup finds exactly one control.

The array size hides another mistake. The table is declared with `MainWindowControlCount` elements, which is 26. If someone raises that count and forgets the new row, or deletes a row and keeps the count, aggregate initialization fills the tail with a value-initialized `ControlRow`. That row has id 0, the kind `Label`, an empty text and zero size. It compiles, and the template then carries a control that nobody wrote.

Geometry has the same problem, and there the window size is involved as well. `MainWindowHeader` passes 237 and 202 as bare literals, far from the rows that have to fit into that area. Nothing connects the two, so shrinking the window or widening a control can push the control past the edge. I want one definition of the size that both the header and the checks use; otherwise a check could keep passing against an outdated number.

The group flag matters for option buttons. `ControlStyle` adds the alignment bits and the group mark only when `startsGroup` is true, so the first option button of a run should have the flag and the following ones should not. Since the row order is also the focus order, swapping the first two option rows without moving the flag would split the run in the wrong place. I can state that rule in terms of the previous row: an option button starts a group exactly when the row before it is not an option button.

All of these values are literals or `constexpr` constants, and `ControlRow` holds only integers, a `bool`, an enumerator and a `std::string_view`. The whole table can therefore be a constant expression, and `static_assert` can judge it. That is better than a check inside `MainWindowTemplate`, which would run each time the template is built and would need some way of reporting a mistake to a user who cannot repair it. A build error reaches the person who is editing the rows.

The unit tests do not fill this gap by themselves. They compare the item's style and class name with what `ControlStyle` and `ControlClassName` return for the same row, so a row with a wrong group flag would agree with itself in that comparison. Other tests may pin particular values, but I would still rather have the rules stated next to the data, where they also cover rows that are added later.

The obvious way to get a constant table is to mark `MainWindowControls` itself `constexpr`. Its header declares it `extern const`, however, and some compiler modes give a `constexpr` variable internal linkage even where external linkage is expected. I avoid that question by keeping the rows in a `constexpr` array called `CheckedControls` in an unnamed namespace, and by defining `MainWindowControls` as a copy of it. The public name, type and linkage stay as they are, and because the initializer is a constant expression, the copy needs no work at startup.

For the id, take `ArmIdField`, whose value is 1037. If it were mistyped as 66573, which is 1037 plus 65536, the present code would compile and the cast in `MakeDialogItem` would give 1037 again, so the table and the template would disagree about the id. With the new check, 66573 is greater than 65535 and `IdsFitTemplate` returns false, so the build stops. The real value 1037 lies between 1 and 65535 and passes. An id of 0 is refused too, which is how the forgotten last row is caught.

For the geometry, the arm id label starts at x 20 with a width of 90, so it ends at 110, and its field starts at 115. If the label's width became 100, it would end at 120 and cover the field's first five units, since both rows start at y 120. Today that compiles without complaint; afterwards `NoRowsOverlap` returns false. Similarly, a field width of 130 instead of 100 would end at 245, beyond the window width of 237, and `RowsLieInsideWindow` would reject it. The present right edge of 215 is accepted.

The boundary cases need exact comparisons. Two controls that merely touch must be allowed, so the overlap test uses strict comparisons on both axes. A control may end exactly on the window's edge, so only a sum greater than the width or height is an error. The sums cannot wrap, because `std::int16_t` operands are promoted to `int` before the addition. Negative positions and empty sizes are rejected separately, as an empty rectangle would otherwise slip through the other comparisons.

`MakeDialogItem` keeps its cast, because the custom strobe layout passes its own rows through the same function and those rows are not part of this table. The checks cover the main window's table, and the comment at the cast should say so instead of suggesting that any row is proven to fit. In `MainWindowHeader` the two literals become the named constants with the same values 237 and 202, so the header it returns is unchanged.

A test should confirm that the template still holds the same items in the same order and that the header still has the size 237 by 202. The failing cases cannot live in an ordinary unit test, because a broken table does not compile. I would try each rule once by hand instead: repeat an id, drop the last row, widen a label, and move the group flag to the second option button. Each attempt should stop the build with the message of the rule it breaks, although a dropped row also breaks the geometry rule, because its size is zero.

@@ -4,6 +4,8 @@
  * from the row's kind and converts the row's Windows-1252 text to UTF-16. MainWindowHeader
  * supplies the fixed window header. MainWindowTemplate passes both to WriteDialogTemplate in table
  * order, so the order of the rows is the order in which the controls are created and focused.
+ * The table is checked at compile time: a row with a bad id, a bad place or a misplaced group mark
+ * stops the build.
  */
 #include "windows/main_window_layout.h"
 
@@ -11,8 +13,16 @@
 #include "windows/control_ids.h"
 #include "geometry/windows_1252.h"
 
+#include <cstddef>
+#include <limits>
+
+namespace {
+// The window's size in dialog units, used by the header and by the check of the rows' places.
+constexpr std::int16_t MainWindowWidth = 237;
+constexpr std::int16_t MainWindowHeight = 202;
+
 // clang-format off
-const std::array<ControlRow, MainWindowControlCount> MainWindowControls = {{
+constexpr std::array<ControlRow, MainWindowControlCount> CheckedControls = {{
     {ControlId::SpindleToPivotLabel,     ControlKind::Label,        false, "Spindle to Pivot Distance",   20,  20, 80, 15},
     {ControlId::InnerGrooveLabel,        ControlKind::Label,        false, "Inner Groove Radius",         20,  40, 80, 15},
     {ControlId::OuterGrooveLabel,        ControlKind::Label,        false, "Outer Groove Radius",         20,  60, 80, 15},
@@ -42,6 +52,76 @@
 }};
 // clang-format on
 
+// Zero is refused along with the ids that do not fit into 16 bits, because a row missing from the
+// end of the table is filled in with the id zero.
+constexpr bool IdsFitTemplate() {
+    for (const ControlRow& row : CheckedControls) {
+        if (row.Id <= 0 || row.Id > std::numeric_limits<std::uint16_t>::max()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IdsAreDistinct() {
+    for (std::size_t i = 0; i < CheckedControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < CheckedControls.size(); ++j) {
+            if (CheckedControls[i].Id == CheckedControls[j].Id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsLieInsideWindow() {
+    for (const ControlRow& row : CheckedControls) {
+        if (row.X < 0 || row.Y < 0 || row.Width <= 0 || row.Height <= 0 || row.X + row.Width > MainWindowWidth ||
+            row.Y + row.Height > MainWindowHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Controls that only touch, like the stacked option buttons, do not overlap.
+constexpr bool Overlap(const ControlRow& a, const ControlRow& b) {
+    return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
+
+constexpr bool NoRowsOverlap() {
+    for (std::size_t i = 0; i < CheckedControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < CheckedControls.size(); ++j) {
+            if (Overlap(CheckedControls[i], CheckedControls[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An option button starts a group exactly when the row before it is no option button.
+constexpr bool OptionRunsStartGroups() {
+    bool afterOption = false;
+    for (const ControlRow& row : CheckedControls) {
+        const bool isOption = row.Kind == ControlKind::OptionButton;
+        if (isOption && row.StartsGroup == afterOption) {
+            return false;
+        }
+        afterOption = isOption;
+    }
+    return true;
+}
+
+static_assert(IdsFitTemplate(), "a main window control has no id or one that exceeds 16 bits");
+static_assert(IdsAreDistinct(), "two main window controls have the same id");
+static_assert(RowsLieInsideWindow(), "a main window control is empty or reaches outside the window");
+static_assert(NoRowsOverlap(), "two main window controls overlap");
+static_assert(OptionRunsStartGroups(), "only the first option button of a run may and must start a group");
+} // namespace
+
+const std::array<ControlRow, MainWindowControlCount> MainWindowControls = CheckedControls;
+
 std::u16string ControlClassName(ControlKind kind) {
     // Option buttons and push buttons share the button class; only the style bits from
     // ControlStyle tell them apart.
@@ -76,6 +156,7 @@
         // buttons is clicked.
         style |= ButtonAutoRadio | TabStop;
         // The first button of the group carries the alignment bits as well as the group mark.
+        // OptionRunsStartGroups makes sure that the main window's table sets the flag there.
         if (startsGroup) {
             style |= ButtonLeft | ButtonVCenter;
         }
@@ -98,8 +179,9 @@
 }
 
 DialogItem MakeDialogItem(const ControlRow& row) {
-    // The id is narrowed to the 16-bit word that a template item holds, and the text is converted
-    // here because the template stores UTF-16 while the table keeps 8-bit text.
+    // The id is narrowed to the 16-bit word that a template item holds. IdsFitTemplate proves that
+    // this is lossless for the main window's table; rows of other tables are not checked here. The
+    // text is converted because the template stores UTF-16 while the table keeps 8-bit text.
     return DialogItem{ControlStyle(row.Kind, row.StartsGroup),
                       ControlExtendedStyle(row.Kind),
                       row.X,
@@ -115,15 +197,15 @@
     using namespace WindowStyle;
     // DialogSetFont makes WriteDialogTemplate append the font block. DialogNoFailCreate keeps the
     // window opening even when a control cannot be created. ExControlParent lets Tab navigation
-    // reach the controls of child windows. The position 134,120 and the size 237 by 202 are in
-    // dialog units.
+    // reach the controls of child windows. The position 134,120 is in dialog units, like the size,
+    // which is the one that the table's rows are checked against.
     return DialogHeader{Popup | Visible | ClipSiblings | Caption | SysMenu | DialogModalFrame | DialogSetFont |
                             DialogNoFailCreate | Dialog3dLook,
                         ExControlParent,
                         134,
                         120,
-                        237,
-                        202,
+                        MainWindowWidth,
+                        MainWindowHeight,
                         Windows1252ToUtf16(MainWindowCaption),
                         DialogFontPoints,
                         Windows1252ToUtf16(DialogFontFace)};
